When `GetEnemy` or `GetPlayer` throws partway, the factory is left in a bad state. The view stays out of its pool, and a controller built for it stays counted although no caller ever received it. A player skin missing from the config is enough to cause this. A failed build should leave no view taken and no unit counted, and the original exception should still reach the caller. `GetPlayer` should report a bad skin before it takes a view. Building or disposing on a level that lacks the needed pool should fail with the existing "no level view with pools" message.

`GetEnemy` and `GetPlayer` both work in a fixed order. They take a `UnitView` from a pool, set its name and props, construct a controller, hand it to `Keep`, dress the view, inject the controller and return it. From the moment the view is taken, the factory has changed shared state, and a later step can still throw. Nothing in either function undoes the earlier steps in that case.

The most reachable failure is in `GetPlayer`. The call to `PlayerModel` with the `GameConfig` from `_context` sits inside `view->SetModel`, after the view is taken and after `Keep` has stored the controller. A parameter that is absent from the config is only logged as a warning at load time and fails when it is read, so a table without `PlayerMenSet` gets the game as far as this line. The exception then leaves a controller in `_units` and a named view on loan.

Take a player pool with free views, a factory that has built nothing, and a config without `PlayerMenSet`. Under the present lines, `GetPlayer("Player", GameParam::PlayerMenSet)` throws, `CountUnits()` afterwards returns 1, and one view is still handed out. A second attempt throws again, leaves the count at 2 and takes another view. The caller never got a pointer, so it has nothing to dispose.

`GetEnemy` has the same shape with less likely triggers: the controller's constructor, the model step or `Inject`. Suppose a `Tank` with `sizeCollider` 1.5 gets as far as `_injector->Inject(enemy)` and that call throws. Today the armoured enemy stays in the scene with its enlarged hit zones, and no wave or module knows about it. I don't expect this often, but one rule for both functions is easier to rely on than a fix for the player alone.

The smallest repair would be to read the player's model before taking the view. I do that, because it is the best place for that check: a bad skin then costs no view at all. It does not cover failures in the constructor, in injection or in the enemy path, though, so it can't be the whole answer.

A try/catch block in each function is the next option. It would need to know at the catch site how far the build had got, and the two functions would carry two copies of that logic. I prefer a small scoped object, `UnitBuild`, which holds the pool, the view and, once it exists, the controller. Its destructor undoes the work unless `Finish` has been called, so each return path has to state that the build succeeded.

There are two stages to undo. Before a controller exists, the view has no other holder, so the destructor releases it straight to the pool it came from. Once `Join` has recorded the controller, the destructor calls `Dispose` on it instead. The controllers' own disposal ends in `DisposeEnemy` or `DisposePlayer` followed by `Free(this)`, so both halves go back by the route that a normally disposed unit takes.

I considered keeping the controller in a local `unique_ptr` until the end and letting it be destroyed on failure. That would skip the reset that `Dispose` performs on the view, and it would delete the controller immediately. The controller is meant to be freed at the end of the frame, and something reached during injection may still refer to it. Going through `Dispose` avoids inventing a second teardown. The order also matters: `Keep` must run before `Join`, because `Free` can only release a unit that the factory already owns. If `Keep` itself throws, nothing has been joined and the view is released directly.

One limit comes with doing this in a destructor: if `Dispose` or `Release` throws while another exception is unwinding, the program terminates. Both are cleanup operations that run in ordinary play and probably don't throw in normal conditions, so I accept that. Swallowing the second error would hide a broken pool. It still has to be checked that an enemy can be disposed before it has entered any state, although `GetEnemy` already returns units without one, so disposal probably copes.

`UnitBuild` takes the pool by reference, so the pool has to be known to exist first. The present code calls `Get` on `level.EnemyPoolFactory()` without a check, although the message passed to `LevelOf` already speaks of a "level view with pools". `EnemyPoolOf` and `PlayerPoolOf` make that message true by refusing a null pool with it. `DisposeEnemy` and `DisposePlayer` use the same helpers, since the undo path runs through them and they dereference the pool in the same unchecked way.

The setup lines common to both functions move into two helpers. `Prepare` sets the name, the bag and the parachute before the controller exists. `Outfit` sets the collider size, the animator speed, the layer and the model after it. The split keeps the existing constraint that the view's start must have recorded the collider sizes before the hit zones grow. The enemy's position is still set before its controller is constructed.

For a successful build the result is the same. An enemy still gets its bag, `kUnitLayer`, the given collider size and an item drawn from 1 to `GetMaxItemCount()`, and its `Type` is still set before injection. The draw now happens just before the collider size is applied instead of after the layer is set, which makes no difference to the range or to the number of draws. A player still gets no bag, `kPlayerLayer`, size 1, the sniper after injection and the `Idle` animation.

One visible ordering does change. If a player pool has no unit template and the skin is also bad, the caller now sees the skin error, because the model is read before the view is requested. Both are setup mistakes that have to be fixed anyway, and putting the skin first is what keeps the pool untouched. With the missing `PlayerMenSet` from before, the new lines throw the same config error, `CountUnits()` stays 0, and so it does after a second attempt.

A test should build a level whose config lacks a skin, call `GetPlayer`, and check three things: the exception arrives, `CountUnits()` is unchanged, and the pool's `CountInstances()` is what it was before. A later `GetPlayer` with a valid skin should then succeed. For the joined stage, a service container that makes a step fail after construction would show that the view returns and the count drops back. A level with a null pool should give the "no level view with pools" failure from both the build and the dispose functions.

@@ -2,8 +2,9 @@
  * Builds enemies and players by joining a pooled view with a new controller, and takes them apart
  * again in two separate steps. The view comes from a pool on the current level and goes back
  * through DisposeEnemy or DisposePlayer; the controller is owned by `_units` and leaves through
- * Free. Injection has to fill the factory's fields before a unit can be built. Looks come from a
- * skin list in the config for players and from fixed tables for enemies.
+ * Free. A build that fails partway is undone, so it leaves neither a view out of its pool nor a
+ * controller in `_units`. Injection has to fill the factory's fields before a unit can be built.
+ * Looks come from a skin list in the config for players and from fixed tables for enemies.
  */
 #include "arena/UnitFactory.h"
 
@@ -28,6 +29,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Game {
 
@@ -98,6 +100,76 @@
     return *levelView;
 }
 
+// The pools that units are drawn from and returned to. A level that lacks the pool fails with the
+// caller's message, just as a missing level does.
+UI::Pool::ComponentPoolFactory& EnemyPoolOf(const UI::GameView* view, const char* operation) {
+    UI::Pool::ComponentPoolFactory* pool = LevelOf(view, operation).EnemyPoolFactory();
+    Engine::Ensure(pool != nullptr, operation);
+    return *pool;
+}
+
+UI::Pool::ComponentPoolFactory& PlayerPoolOf(const UI::GameView* view, const char* operation) {
+    UI::Pool::ComponentPoolFactory* pool = LevelOf(view, operation).PlayerPoolFactory();
+    Engine::Ensure(pool != nullptr, operation);
+    return *pool;
+}
+
+// A unit while it is being built: takes a view from the pool and gives everything back when it goes
+// out of scope before Finish, as it does when a step of the build throws.
+template <class T>
+class UnitBuild {
+public:
+    UnitBuild(UI::Pool::ComponentPoolFactory& pool, const char* noTemplate)
+        : _pool(pool), _view(pool.Get<UnitView>()) {
+        Engine::Ensure(_view != nullptr, noTemplate);
+    }
+    ~UnitBuild() {
+        if (_finished) return;
+        // A controller returns its view and frees itself through the factory when it is disposed;
+        // without one the view has no other holder.
+        if (_unit != nullptr)
+            _unit->Dispose();
+        else
+            _pool.Release(_view);
+    }
+    UnitBuild(const UnitBuild&) = delete;
+    UnitBuild& operator=(const UnitBuild&) = delete;
+
+    UnitView& View() const { return *_view; }
+    // `unit` has to be in the factory's keeping already, or its Dispose could not free it.
+    T* Join(T* unit) {
+        _unit = unit;
+        return unit;
+    }
+    // The build succeeded: the unit stays.
+    T* Finish() {
+        _finished = true;
+        return _unit;
+    }
+
+private:
+    UI::Pool::ComponentPoolFactory& _pool;
+    UnitView* _view;
+    T* _unit = nullptr;
+    bool _finished = false;
+};
+
+// The part of a view's setup that comes before its controller is made.
+void Prepare(UnitView& view, std::string_view name, bool bag) {
+    view.GetGameObject().SetName(std::string(name));
+    view.SetBag(bag);
+    view.SetParachute(false);
+}
+
+// The part that comes after: the view's start (recording the collider sizes) has to come before
+// the hit zones grow.
+void Outfit(UnitView& view, float sizeCollider, std::string_view layer, UnitModel model) {
+    view.SetUnitSizeCollider(sizeCollider);
+    view.SetAnimatorSpeed(1.0f);
+    view.SetLayer(layer);
+    view.SetModel(std::move(model));
+}
+
 } // namespace
 
 // Takes ownership in `_units` and returns the plain pointer in its concrete type; that pointer is
@@ -110,58 +182,57 @@
 }
 
 // The view may have served an earlier unit, so name, position, bag, parachute, collider size,
-// speed, layer and model are all set again here. The caller gets a pointer it does not own.
+// speed, layer and model are all set again here. The caller gets a pointer it does not own. When a
+// step throws, the view and the controller are given back and the exception goes on to the caller.
 EnemyController* UnitFactory::GetEnemy(std::string_view name, Engine::Vector3 position, float sizeCollider,
                                        EnemyType type) {
     Engine::Ensure(type == EnemyType::Default || type == EnemyType::Tank,
                    "UnitFactory::GetEnemy(): only plain and armoured enemies are built");
     Engine::Ensure(_context != nullptr && _injector != nullptr,
                    "UnitFactory::GetEnemy(): the factory was not injected");
-    LevelView& level = LevelOf(_view, "UnitFactory::GetEnemy(): there is no level view with pools");
-    auto* view = level.EnemyPoolFactory()->Get<UnitView>();
-    Engine::Ensure(view != nullptr, "UnitFactory::GetEnemy(): the enemy pool has no unit template");
-    view->GetGameObject().SetName(std::string(name));
-    view->GetTransform().SetPosition(position);
-    view->SetBag(true);
-    view->SetParachute(false);
-
-    EnemyController* enemy = Keep(std::make_unique<EnemyController>(view, this, _context));
-    // The view's start (recording the collider sizes) has to come before the hit zones grow.
-    view->SetUnitSizeCollider(sizeCollider);
-    view->SetAnimatorSpeed(1.0f);
-    view->SetLayer(kUnitLayer);
+    UnitBuild<EnemyController> build(
+        EnemyPoolOf(_view, "UnitFactory::GetEnemy(): there is no level view with pools"),
+        "UnitFactory::GetEnemy(): the enemy pool has no unit template");
+    UnitView& view = build.View();
+    Prepare(view, name, true);
+    view.GetTransform().SetPosition(position);
+
+    EnemyController* enemy = build.Join(Keep(std::make_unique<EnemyController>(&view, this, _context)));
     // The carried item is drawn at random from 1 upwards, so two enemies of one type can differ in
     // that alone.
-    view->SetModel(EnemyModel(type, ::Utilities::MathUtil::RandomSystem(1, view->GetMaxItemCount())));
+    const int item = ::Utilities::MathUtil::RandomSystem(1, view.GetMaxItemCount());
+    Outfit(view, sizeCollider, kUnitLayer, EnemyModel(type, item));
     // Set before injection, so whatever runs during Inject already sees the right type.
     enemy->Type = type;
     _injector->Inject(enemy);
-    return enemy;
+    return build.Finish();
 }
 
 // Works like GetEnemy but sets no position, leaving the placing to the caller, and uses the player
-// pool, the player layer and an unscaled collider size of 1.
+// pool, the player layer and an unscaled collider size of 1. A failed build is undone in the same
+// way.
 PlayerController* UnitFactory::GetPlayer(std::string_view name, Config::GameParam skin) {
     Engine::Ensure(_context != nullptr && _injector != nullptr,
                    "UnitFactory::GetPlayer(): the factory was not injected");
-    LevelView& level = LevelOf(_view, "UnitFactory::GetPlayer(): there is no level view with pools");
-    auto* view = level.PlayerPoolFactory()->Get<UnitView>();
-    Engine::Ensure(view != nullptr, "UnitFactory::GetPlayer(): the player pool has no unit template");
-    view->GetGameObject().SetName(std::string(name));
-    view->SetBag(false);
-    view->SetParachute(false);
-
-    PlayerController* player = Keep(std::make_unique<PlayerController>(view, this, _context));
-    view->SetUnitSizeCollider(1.0f);
-    view->SetAnimatorSpeed(1.0f);
-    view->SetLayer(kPlayerLayer);
-    view->SetModel(PlayerModel(*_context->Get<Config::GameConfig>(), skin));
+    UI::Pool::ComponentPoolFactory& pool =
+        PlayerPoolOf(_view, "UnitFactory::GetPlayer(): there is no level view with pools");
+    // Read before a view is taken, so a skin that is missing or can't be parsed leaves the pool
+    // untouched.
+    UnitModel model = PlayerModel(*_context->Get<Config::GameConfig>(), skin);
+
+    UnitBuild<PlayerController> build(pool,
+                                      "UnitFactory::GetPlayer(): the player pool has no unit template");
+    UnitView& view = build.View();
+    Prepare(view, name, false);
+
+    PlayerController* player = build.Join(Keep(std::make_unique<PlayerController>(&view, this, _context)));
+    Outfit(view, 1.0f, kPlayerLayer, std::move(model));
     _injector->Inject(player);
     // Given after injection, so the weapon is set on a player that has already been through the
     // injector.
     player->SetWeaponStrategy(std::make_shared<SniperStrategy>());
-    view->PlayAnimation(AnimationType::Idle);
-    return player;
+    view.PlayAnimation(AnimationType::Idle);
+    return build.Finish();
 }
 
 // Does nothing without a view or an enemy pool, but a view that has no level still fails the check
@@ -176,16 +247,12 @@
 // unit, or a factory without a view, is ignored.
 void UnitFactory::DisposeEnemy(UnitView* unit) {
     if (unit == nullptr || _view == nullptr) return;
-    LevelOf(_view, "UnitFactory::DisposeEnemy(): there is no level view with pools")
-        .EnemyPoolFactory()
-        ->Release(unit);
+    EnemyPoolOf(_view, "UnitFactory::DisposeEnemy(): there is no level view with pools").Release(unit);
 }
 
 void UnitFactory::DisposePlayer(UnitView* unit) {
     if (unit == nullptr || _view == nullptr) return;
-    LevelOf(_view, "UnitFactory::DisposePlayer(): there is no level view with pools")
-        .PlayerPoolFactory()
-        ->Release(unit);
+    PlayerPoolOf(_view, "UnitFactory::DisposePlayer(): there is no level view with pools").Release(unit);
 }
 
 // Ends the factory's ownership without deleting at once, so a controller can be freed while one of
